The two drawing routines for the knights each work out their sheet cell with the same code: look up the column from the animation counter, pick the walking or the attack row, and build the rectangle. They differ only in the sheet's measurements, which sit as bare numbers inside the rectangle arithmetic, so a fix to one routine is easily missed in the other. The cell choice should exist once, with each sheet's measurements stated by name. Every knight must keep drawing exactly the same cells as today, including the narrower attack cells of the second sheet.

DrawKnight01 and CKnight02::Draw do the same work after their CanBeHit check. Both start from an empty RECT, convert animationCounter into a table index through CellIndex, and compare animationMode first with walkMode_ and then with kAttackMode. Both then take a column from kWalkCells or kAttackCells and fill in four coordinates. The rule that links a pose to a cell therefore exists twice, and anyone who changes a row or the order of the tests has to remember the second place.

What really differs is three numbers. The first sheet has a pitch of 100 in both directions, and the second has a pitch of 90. The attack cells of the second sheet are also only 68 wide, although their columns still start 90 apart. That last value is easy to overlook today, because it appears once, as the right edge in an expression otherwise full of 90s. I want it to have a name, so that it reads as a measurement of the sheet.

I put the choice into a function called PoseCell in the unnamed namespace, next to CellIndex and the two tables it reads. It takes the mode, the walking mode, the counter, the pitch and the width of an attack cell, and it returns a RECT. The obvious alternative is a member function that reads animationMode and walkMode_ itself, but that needs a declaration in the class header, and nothing outside this file has a use for it. Another option is to give DrawKnight01 the sizes as parameters and call it from CKnight02::Draw. That also changes the header, and its name would then be wrong for the second sheet.

The order of the two tests stays as it is: walking mode first, then attack mode. A mode that matches neither still yields the empty rectangle 0, 0, 0, 0, which goes on to DrawCentred just as it does now. I keep that case explicit as the last return of PoseCell instead of treating everything that is not walking as an attack. Otherwise a knight whose mode is 0 while its walkMode_ is 1 would suddenly show an attack cell.

CellIndex changes a little as well. Both drawing routines cast its int result to std::size_t before indexing, so I let it return std::size_t directly. The nested conditional becomes std::clamp over counter / 4 with the bounds 0 and 3, which gives the same index for any counter. A counter of -5 divides to -1 and is raised to 0, while a counter of 20 divides to 5 and is lowered to 3. The cast comes after the clamp, so a negative value never becomes a huge unsigned index.

Two examples show that the results agree. In attack mode with counter 9, the index is 2 and kAttackCells gives column 2. The present code builds 200, 100, 300, 200 for the first sheet and 180, 90, 248, 180 for the second. PoseCell computes left as 200 or 180, adds the attack width of 100 or 68 to get the right edge, and uses the pitch and twice the pitch for top and bottom, so both rectangles come out the same. Walking at counter 13 gives index 3 and column 1, which is 90, 0, 180, 90 on the second sheet before and after.

Nothing else has to change with this. DrawCentred takes its rectangle by const reference, so a const local serves it, and both routines keep their CanBeHit check and still ask for the overlay. The coordinates are plain int arithmetic and LONG is a 32-bit integer, so the braced RECT initialisers involve no narrowing.

A test should go through the Draw methods, because PoseCell is local to this file. It should pin down the source rectangle for walking and attack at counters 0, 4, 8 and 12 on both sheets, which covers every entry of the two tables. The most important check is the right edge of the second sheet's attack cells: 68, 158, 248 and 248 for those four counters. If someone later passes the pitch as the attack width, these values catch it. A mode that is neither walking nor attack should still give the empty rectangle.

@@ -24,6 +24,10 @@
 
 constexpr float kKnightRadius = 35.0f;
 constexpr int kKnightHalfBox = 35;
+// The distance between cells on each sheet. The second sheet's attack cells are narrower than that.
+constexpr int kKnight01Pitch = 100;
+constexpr int kKnight02Pitch = 90;
+constexpr int kKnight02AttackWidth = 68;
 constexpr int kAttackMode = 2;
 constexpr int kHaltFrames = 60;
 // Walking swings back through the middle cell, while the attack row repeats its last cell and so
@@ -31,11 +35,26 @@
 constexpr std::array<int, 4> kWalkCells = {0, 1, 2, 1};
 constexpr std::array<int, 4> kAttackCells = {0, 1, 2, 2};
 
-int CellIndex(int counter) {
+std::size_t CellIndex(int counter) {
     // Each cell lasts four counts: 0 to 3 give index 0, and 12 to 15 give 3. The clamp keeps other
     // counters inside the four-entry tables.
-    const int i = counter / 4;
-    return i < 0 ? 0 : (i > 3 ? 3 : i);
+    return static_cast<std::size_t>(std::clamp(counter / 4, 0, 3));
+}
+
+// Walking cells are in the top row and attack cells in the one below. With a pitch and width of
+// 100, attack mode at counter 9 gives index 2 and cell 2, hence the rectangle 200, 100, 300, 200.
+RECT PoseCell(int mode, int walkMode, int counter, int pitch, int attackWidth) {
+    const std::size_t i = CellIndex(counter);
+    if (mode == walkMode) {
+        const int left = pitch * kWalkCells[i];
+        return RECT{left, 0, left + pitch, pitch};
+    }
+    if (mode == kAttackMode) {
+        const int left = pitch * kAttackCells[i];
+        return RECT{left, pitch, left + attackWidth, 2 * pitch};
+    }
+    // A mode that is neither walking nor attack has no cell.
+    return RECT{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -80,17 +99,8 @@
     if (!CanBeHit()) {
         return;
     }
-    // A mode that is neither walking nor attack leaves this rectangle empty. In attack mode,
-    // counter 9 gives index 2 and cell 2, hence the rectangle 200, 100, 300, 200.
-    RECT cell = {0, 0, 0, 0};
-    const std::size_t i = static_cast<std::size_t>(CellIndex(animationCounter));
-    if (animationMode == walkMode_) {
-        const int k = kWalkCells[i];
-        cell = RECT{100 * k, 0, 100 * k + 100, 100};
-    } else if (animationMode == kAttackMode) {
-        const int k = kAttackCells[i];
-        cell = RECT{100 * k, 100, 100 * k + 100, 200};
-    }
+    const RECT cell =
+        PoseCell(animationMode, walkMode_, animationCounter, kKnight01Pitch, kKnight01Pitch);
     DrawCentred(cell, true);
 }
 
@@ -328,17 +338,8 @@
     if (!CanBeHit()) {
         return;
     }
-    RECT cell = {0, 0, 0, 0};
-    // This sheet has a pitch of 90 instead of 100. Walking at counter 13 gives index 3 and cell 1,
-    // hence the rectangle 90, 0, 180, 90.
-    const std::size_t i = static_cast<std::size_t>(CellIndex(animationCounter));
-    if (animationMode == walkMode_) {
-        const int k = kWalkCells[i];
-        cell = RECT{90 * k, 0, 90 * k + 90, 90};
-    } else if (animationMode == kAttackMode) {
-        const int k = kAttackCells[i];
-        cell = RECT{90 * k, 90, 90 * k + 68, 180};
-    }
+    const RECT cell =
+        PoseCell(animationMode, walkMode_, animationCounter, kKnight02Pitch, kKnight02AttackWidth);
     DrawCentred(cell, true);
 }
 
